When "vqm lint" is ended by a signal, or no process can be started for it, the test's run result holds only status -1 and whatever the tool wrote, often nothing. The result should also say what happened, so a failed hostile-input check can be understood without rerunning the tool by hand.

RunLint fills in run.status only when wait4 returns the child and WIFEXITED holds. In every other case the status keeps its initial -1 and the output stays as it was read from the pipe. A tool that crashes on a hostile file, one that the system kills for its memory use and a fork that fails therefore give the same -1. These are the endings that hostile input is most likely to provoke, and the signal number is already in the wait status, where it is dropped.

I want to put the explanation into run.output rather than into a new member of LintRun. The checks probably stream the output on failure already, so they show the cause without being touched, and the four-value initialiser of run stays as it is. The line has to go in front of the text already gathered, because some checks probably print only the first part of a long output. This also matches the early return for a failed pipe, which gives its reason as the output.

Suppose the tool dies of SIGSEGV before it writes anything. Today the result is status -1 with an empty output. On Linux it becomes status -1 with the output "vqm lint ended by signal 11 (Segmentation fault)" and a line break. If the tool wrote some reports first, they follow that line. When fork returns -1, the status is still -1 and the output changes from empty to "no process".

A run that exits normally keeps its exact status and output, so checks on the tool's reports see the same text as before. If wait4 itself fails, the result stays at -1 with the gathered output, as now. The description comes from strsignal, which needs the string header, and the comment on output has to say that the text is no longer purely the tool's own. A test of the signal line would need a tool that dies on demand, which RunLint does not offer, so what the existing checks must pin down is that normal runs are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // What a run of "vqm lint" gave.
 struct LintRun {
   int status;  // the exit status; -1 when the tool did not exit normally
+  // What the tool wrote, after a line that names the signal when one ended the tool; only the
+  // reason when the tool could not be started.
   std::string output;
   // The processor time of the tool and of the workers it waited for, which a busy machine
   // hardly changes (the time on the clock grows with the machine's load).
@@ -59,8 +62,17 @@
   close(pipeEnds[0]);
   int status = 0;
   struct rusage usage {};
-  if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  if (child < 0) {
+    run.output = "no process";
+  } else if (wait4(child, &status, 0, &usage) == child) {
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // In front of the rest: a failed check may show only the beginning of a long output.
+      const int number = WTERMSIG(status);
+      run.output.insert(0, "vqm lint ended by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")\n");
+    }
   }
   const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
   run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
